"Apply mark at full size" should lay on only the part of the mark that the view showed over the picture. A text mark with fields breaks this. When its top or bottom is cut off by the view, filling the fields brings the hidden part back, so text lands on pixels that are scrolled out of sight. The cut should hold after filling, while a mark seen whole is still laid whole. If no part of the mark is then left to lay on the part of the picture on show, the user should be told, with the picture and the undo store left alone.

FillFields replaces the mark with one filled from the picture on show. It then works out a new target with the same left and right edges, the same vertical centre and a height that follows the filled text. The clip has to follow, because it was taken from the unfilled box. The present lines do that with std::min on the top edges and std::max on the bottom edges, so the clip always covers the new target's full height, whatever part of the mark was seen.

That is right for a mark seen whole, but it discards a cut. Suppose the box runs from 80 to 120 in picture rows and the view starts at row 100, so the seen part is 100 to 120. If the filled text needs a height of 80, the target becomes 60 to 140, and the present clip becomes 60 to 140 as well. Rows 60 to 99 then receive text although the view never showed them. This contradicts the comment in ApplyMarkAtFullSize, which says that only the seen part is laid on.

The old box tells me what I need. If seen.Top is greater than box.Top, the top was cut and the clip has to stay at that row. Otherwise the mark's own top edge was seen, and the clip can move with the filled box. The bottom works the same way with the comparison reversed. In the example the top stays at 100 and the bottom moves to 140, so the clip is 100 to 140. The calculation has to read laid.target before the new target is assigned, and the order of the statements already allows that.

A simpler choice would be to intersect the filled target with the area that ApplyMarkAtFullSize calculates as shown. I decide against it because it also changes marks that were seen whole. A text sitting just above the view's lower edge would lose the lines it gains from filling, whereas today it is laid complete. Deciding edge by edge keeps that result and corrects only the edges that were cut. It does rely on an uncut edge having the same value in the mark and seen rectangles of TMarkSeen. That is probably so, since each edge is mapped on its own, but it should be checked for the mark inside the view too.

Shrinking needs care as well. Take a box from 60 to 110 with rows 100 to 110 seen, and a filled text of height 20. The target becomes 75 to 95, entirely above the visible part. The present clip is 75 to 110, so the whole text is laid where the user cannot see it. With the new rule the top stays at 100 and the bottom moves to 95. IntersectRect turns that into the empty rectangle instead of passing on inverted edges.

An empty clip must not continue to UndoStore.Push and the success report, because the user would get an undo step for a picture that did not change. I therefore test laid.clip after SeenDrawing and stop with a message. The test belongs there and not straight after FillFields, because a turned or tiled mark can be seen outside its box, and SeenDrawing probably widens the clip for those. A turned mark whose drawing misses the visible area probably ends with an empty clip too, so the message speaks of the mark in general and not of filled text.

The mark beside the picture keeps its existing message, since that check returns earlier. Text without fields and picture marks leave FillFields at its first condition, so their clip reaches SeenDrawing as before. The horizontal edges need no rule of their own, because filling does not change the box's width.

Tests should pin down three cases with a text that has fields. With the top scrolled out of view and a text that grows, the rows above the view's edge keep their pixels and the rows below it receive the mark. A mark seen whole is still laid over its full filled height. A text that shrinks out of the visible part produces the message, unchanged pixels and no new undo entry.

@@ -14,9 +14,26 @@
 
 namespace {
 const QString kMarkBesideThePicture = QStringLiteral("The mark does not lie over the picture.");
+const QString kMarkOutOfSight =
+    QStringLiteral("No part of the mark lies on the part of the picture that the view shows.");
+
+// The part to lay on of a mark's box that filling its text made higher or
+// lower, from the part seen of the box before. A top or bottom edge that was
+// seen moves with the box, so a mark seen whole is laid whole; where the box
+// was cut off, the cut stays, so what was out of sight is not laid on. Empty
+// when the filled box does not reach the part that was seen.
+TRect SeenOfFilledBox(const TRect& box, const TRect& seen, const TRect& filled)
+{
+    const bool topCut = seen.Top > box.Top;
+    const bool bottomCut = seen.Bottom < box.Bottom;
+    const int top = topCut ? seen.Top : filled.Top;
+    const int bottom = bottomCut ? seen.Bottom : filled.Bottom;
+    return IntersectRect(filled, TRect{seen.Left, top, seen.Right, bottom});
+}
 
 // A text mark with fields, filled from the picture on show: its width and
-// centre stay where it was seen, its height follows the filled text.
+// centre stay where it was seen, its height follows the filled text, and
+// where the view cut it off it stays cut off.
 void FillFields(TLaidMark& laid, const QString& fileName, const TPhotoMetadata& metadata)
 {
     if (!IsTextMark(laid.mark) || !HasFields(laid.mark.text.text))
@@ -27,9 +44,8 @@
                                                                  source.height() / source.width())));
     const int top = (laid.target.Top + laid.target.Bottom - height) / 2;
     const TRect target{laid.target.Left, top, laid.target.Right, top + height};
-    // What was seen of the mark's box, grown or shrunk with it.
-    laid.clip = {laid.clip.Left, std::min(laid.clip.Top, target.Top), laid.clip.Right,
-                 std::max(laid.clip.Bottom, target.Bottom)};
+    // Worked out while laid.target is still the box that was seen.
+    laid.clip = SeenOfFilledBox(laid.target, laid.clip, target);
     laid.target = target;
 }
 } // namespace
@@ -83,7 +99,8 @@
     if (!MarkLeavesSomething())
         return;
     // The mark keeps its size and place; only the part of it that was seen
-    // over the picture is laid on.
+    // over the picture is laid on. A text with fields takes the height of its
+    // filled text, within the same cut.
     TLaidMark laid{markWindow_->MarkForComposing(), onPicture->mark, onPicture->seen};
     FillFields(laid, CurrentFileName(), PhotoMetadata());
     // A turned mark is seen beyond its box, a tiled one all over the picture.
@@ -92,6 +109,12 @@
         MarkSeenOnPicture(viewArea, viewArea, View->ViewRect(), bitmap.Width(), bitmap.Height());
     laid.clip = SeenDrawing(laid.mark, laid.target, laid.clip, shown ? shown->seen : TRect{},
                             QSize(bitmap.Width(), bitmap.Height()));
+    // A filled text can be too low to reach the part on show, and a turned
+    // mark can be drawn beside it: nothing to lay on, and nothing to undo.
+    if (laid.clip.IsEmpty()) {
+        messages_.ShowMessage(kMarkOutOfSight);
+        return;
+    }
     QImage marked = ComposedPicture(bitmap.Image(), laid.mark, laid.target, laid.clip);
     // The undo entry shares the unmarked pixels; the zoom and the offsets
     // stay, so the mark lies where it was seen.
